The choice of grid and reduced levels for a layer's kind is spelled out again in CopyFrom, GetWidth, GetHeight, SetUpEmpty and ResizeLevels, each with its own switch over the same three raster kinds. A slip in one of them would make a layer report one grid's size while another grid is copied or resized, and the compiler would not object. Please have these five methods share a single statement of which grid and levels belong to a kind. Sizes, copied pixels, the halftone refresh of 8-bit layers and the handling of vector layers must stay exactly as they are.

A layer owns three grids, tiles1, tiles8 and tiles32, and three sets of reduced levels, mipmap1, mipmap8 and mipmap32. Its kind says which grid and which levels are in use. That rule is simple, but the code states it five times: CopyFrom, GetWidth, GetHeight, SetUpEmpty and ResizeLevels each contain a switch with a case for kKind1, kKind8 and kKind32 and a default for everything else. The methods differ only in what they do with the chosen members.

The trouble with this is that the five switches have to agree, and nothing makes them agree. If the kKind8 case of GetHeight read tiles1.height, it would compile without complaint, because both heights convert to int32_t. If SetUpEmpty resized tiles8 while ResizeLevels worked on mipmap32, that would compile as well. Such a mistake shows up only as a wrong size or as empty previews, a long way from its cause.

Callers depend on this agreement. The picture writer compares GetWidth and GetHeight with the document's size, and the document sets up new layers through SetUpEmpty with a kind, a width and a height. A disagreement between two of these methods would therefore reach saved pictures and newly created layers, not just this class. That makes the mapping worth stating once for all five.

What I want is one function, WithRaster, that takes a kind and a callable and passes the callable the grid and the reduced levels of that kind. The three raster kinds each get one case there, and the default case does nothing. Each of the five methods then says only what it does with the grid or the levels, which is the part that really differs between them.

The first question is what to pass. References to the members of one layer would be enough for GetWidth, GetHeight, SetUpEmpty and ResizeLevels, but not for CopyFrom, which needs the same member of two layers at once, the destination and the source. I therefore pass pointers to members, such as &CMangaLayer::tiles8 and &CMangaLayer::mipmap8. CopyFrom can apply one pointer to this and to source. The const methods can apply it too, and the expression is then simply const, so no second version for const layers is needed.

I considered choosing the grid at run time, through a common base pointer or a table indexed by kind. The grids are different template instantiations with different pixel types, so a table would have to hold either a base class or a variant, and CopyLevels would lose the exact mipmap type that it deduces from its arguments. A generic lambda keeps the static types: the body is compiled once per kind, and copying a grid from one of another depth does not arise, because the same pointer is used on both sides.

A private member template would also work, but it has to be declared in the class. A free template in the existing unnamed namespace needs no declaration anywhere else, since the grids, the mipmaps and the kind constants are public members. It also sits beside CopyLevels, one of the helpers it works with, and CopyFrom can hand both mipmaps straight to that function.

CopyFrom needs the most care, because its kKind8 case does more than the other two. After tiles8 and the levels are copied it calls RefreshHalftone and then UpdateHalftoneTiles, and the existing comment says that these must come after the new 8-bit pixels are in place. I keep that as a separate condition on kKind8 directly after the shared copy. The order for an 8-bit layer is then still grid, levels, halftone set-up, halftone tiles, and finally ComputeHistograms. Layers of the other kinds skip the two halftone calls, as they do today.

The kind is read after CopyProperties in CopyFrom, and that also has to stay so. The destination may have had another kind before the copy, and the switch today runs on the kind left by CopyProperties. Calling WithRaster at the same point with the kind member gives the same choice. In SetUpEmpty the kind is likewise assigned from newKind before the grid is picked, so the new call takes the place of the old switch between that assignment and ResizeLevels.

Vector layers take the default case in all five methods. In GetWidth and GetHeight that case returns vectorWidth and vectorHeight; in the other three it does nothing. With WithRaster the callable is simply not called, so the two size methods start from the vector size and overwrite it only when there is a grid. A kind value above kKindVector, which should not occur, also falls to the default today and keeps the same outcome: the vector size from the size methods and no work elsewhere.

As an example, take a layer of kind kKind8 whose tiles8 is 1200 by 800 while vectorWidth and vectorHeight are both 1. Today GetWidth enters the kKind8 case and returns 1200, and GetHeight returns 800. In the new form the local value starts at 1, WithRaster passes &CMangaLayer::tiles8, and the value becomes 1200 or 800 before it is returned. For a vector layer with a stored size of 640 by 480, both forms return 640 and 480, because no grid is passed and the starting value stands.

A second example is SetUpEmpty with kKind1, 300 and 200. The present switch calls tiles1.Resize(300, 200), and ResizeLevels then calls mipmap1.ResizeLevels(). In the new form the first WithRaster call resizes tiles1 with the same arguments, and the second, inside ResizeLevels, reaches mipmap1 through the pair that belongs to kKind1. The grid still has its new size before its levels are sized, which is the order the comment above SetUpEmpty asks for.

The cost should be negligible. Each call still goes through one switch on a small integer, and the pointers to members are constants in each case, so an optimising compiler can probably reduce them to the direct accesses of today. The comment at the top of the file says that most methods switch on the kind, which will no longer describe these five, so it has to name WithRaster instead. The warning that the kind must be set before the methods run stays valid, and I keep it.

For tests, the useful checks run over the kinds. For each raster kind, SetUpEmpty at a size that is not square should give that width and height back, so that an exchange of the two would be noticed. CopyFrom into a layer that had another kind should leave the destination with the source's kind, size and pixels, and for an 8-bit source with a screen the halftone tiles should match those of the source. A vector layer should report its stored size. All of these should hold before and after the change, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Holds one layer's pixels or vector objects, with the reduced levels, thumbnails and histograms
- * that go with them. The kind decides which of the three grids is in use, and most methods switch
- * on it, so it must be set before they run. CopyFrom takes over properties first and pixels
+ * that go with them. The kind decides which of the three grids is in use, and WithRaster names that
+ * grid and its reduced levels to the methods that copy, measure or resize them, so the kind must
+ * be set before they run. CopyFrom takes over properties first and pixels
  * second, then recounts the histograms. MarkChanged leaves the histograms out of date until
  * ComputeHistograms runs and SetHistograms clears the mark.
  */
@@ -33,6 +34,27 @@
 CMangaLayer::~CMangaLayer() = default;
 
 namespace {
+
+// Calls use(grid, mipmap) with the members that hold the pixels and the reduced levels of a raster
+// kind. They are passed as pointers to members, so that a copy can apply the same pair to two
+// layers and a const method can read through them. A vector layer keeps no pixels in the grids:
+// for its kind, use is not called.
+template <class TUse>
+void WithRaster(uint8_t kind, TUse use) {
+    switch (kind) {
+        case CMangaLayer::kKind1:
+            use(&CMangaLayer::tiles1, &CMangaLayer::mipmap1);
+            break;
+        case CMangaLayer::kKind8:
+            use(&CMangaLayer::tiles8, &CMangaLayer::mipmap8);
+            break;
+        case CMangaLayer::kKind32:
+            use(&CMangaLayer::tiles32, &CMangaLayer::mipmap32);
+            break;
+        default:
+            break;
+    }
+}
 
 // Deep copies of the reduced levels 1 to 7, which keep the sizes of the source's.
 template <class TMipmap>
@@ -108,24 +130,14 @@
 // Only the grid of the source's kind is copied; this layer's other two grids are not touched.
 void CMangaLayer::CopyFrom(const CMangaLayer& source, CMangaEngine* newOwner) {
     CopyProperties(source, newOwner);
-    switch (kind) {
-        case kKind32:
-            tiles32.Copy(source.tiles32);
-            CopyLevels(&mipmap32, source.mipmap32);
-            break;
-        case kKind8:
-            tiles8.Copy(source.tiles8);
-            CopyLevels(&mipmap8, source.mipmap8);
-            // The halftone tiles are brought up to date after the new 8-bit pixels are in place.
-            RefreshHalftone();
-            UpdateHalftoneTiles();
-            break;
-        case kKind1:
-            tiles1.Copy(source.tiles1);
-            CopyLevels(&mipmap1, source.mipmap1);
-            break;
-        default:
-            break;
+    WithRaster(kind, [&](auto grid, auto mipmap) {
+        (this->*grid).Copy(source.*grid);
+        CopyLevels(&(this->*mipmap), source.*mipmap);
+    });
+    // The halftone tiles are brought up to date after the new 8-bit pixels are in place.
+    if (kind == kKind8) {
+        RefreshHalftone();
+        UpdateHalftoneTiles();
     }
     ComputeHistograms();
 }
@@ -151,30 +163,17 @@
     return op == 12 ? 25 : op;
 }
 
+// The vector size stands unless the kind has a grid, whose size then replaces it.
 int32_t CMangaLayer::GetWidth() const {
-    switch (kind) {
-        case kKind1:
-            return int32_t(tiles1.width);
-        case kKind8:
-            return int32_t(tiles8.width);
-        case kKind32:
-            return int32_t(tiles32.width);
-        default:
-            return vectorWidth;
-    }
+    int32_t width = vectorWidth;
+    WithRaster(kind, [&](auto grid, auto) { width = int32_t((this->*grid).width); });
+    return width;
 }
 
 int32_t CMangaLayer::GetHeight() const {
-    switch (kind) {
-        case kKind1:
-            return int32_t(tiles1.height);
-        case kKind8:
-            return int32_t(tiles8.height);
-        case kKind32:
-            return int32_t(tiles32.height);
-        default:
-            return vectorHeight;
-    }
+    int32_t height = vectorHeight;
+    WithRaster(kind, [&](auto grid, auto) { height = int32_t((this->*grid).height); });
+    return height;
 }
 
 // Adds the view cache at 4 bytes a pixel and, for a vector layer, the grids of each object.
@@ -249,19 +248,7 @@
 void CMangaLayer::SetUpEmpty(uint8_t newKind, int32_t w, int32_t h) {
     SetVectorSize(w, h);
     kind = newKind;
-    switch (kind) {
-        case kKind1:
-            tiles1.Resize(w, h);
-            break;
-        case kKind8:
-            tiles8.Resize(w, h);
-            break;
-        case kKind32:
-            tiles32.Resize(w, h);
-            break;
-        default:
-            break;
-    }
+    WithRaster(kind, [&](auto grid, auto) { (this->*grid).Resize(w, h); });
     ResizeLevels();
     ResizeThumbnail();
     ClearThumbnail();
@@ -269,19 +256,7 @@
 
 // Handles just the levels of the current kind; a vector layer has none of its own to resize.
 void CMangaLayer::ResizeLevels() {
-    switch (kind) {
-        case kKind1:
-            mipmap1.ResizeLevels();
-            break;
-        case kKind8:
-            mipmap8.ResizeLevels();
-            break;
-        case kKind32:
-            mipmap32.ResizeLevels();
-            break;
-        default:
-            break;
-    }
+    WithRaster(kind, [&](auto, auto mipmap) { (this->*mipmap).ResizeLevels(); });
 }
 
 }  // namespace tavu
